Dragging a slider can land on any whole number between its minimum and maximum. A setting that only makes sense in coarser amounts, such as 0, 25, 50, 75 and 100, cannot be expressed in the model. We want an optional "step" attribute on the slider: a drag then picks the stop nearest the pointer, counted from the minimum, and the maximum stays reachable even when the step does not divide the range. Sliders without "step" must drag as they do today, and values the program writes stay untouched. A "step" that is not a positive whole number should be logged at load and ignored.

The value under the pointer is worked out in two places, one for a vertical track and one for a horizontal one. Each clamps the pointer's distance from m_start to the track's range, divides it by that range and hands the fraction to ValueAtFraction, which multiplies it by the span and truncates towards the minimum. The only granularity is therefore one unit. Nothing between the pointer and the returned value lets a model ask for coarser amounts.

The game could correct this from outside with an "on_change" handler that writes a rounded value back. The slider tolerates this, since its own flag keeps the handler from being called again from inside itself. But every screen that wants stops would have to repeat the rounding, and other listeners could be told about a value that the slider should not have offered. The choice of value belongs where the pointer is measured.

The first decision is where the step lives. The constructor binds "min", "max" and "cur" to member functions, and the same pattern for "step" would need a new member and new accessors in the class declaration. I want to keep the class interface as it is. The property table already helps here: an attribute that no binding or owner takes is stored as text, and GetByName returns it, or an empty string when nobody answers. So I leave "step" unbound and read its text when a drag needs it. A comment beside the other bindings says so, because that is where someone looks for the attributes a slider accepts.

Reading the text for each drag measurement costs a lookup and a short parse. That is small, and it happens only while a pointer position is being turned into a value. In return there is no cached copy to go stale: if the program writes a different "step" later, the next measurement uses it.

The second decision is whether to truncate or to round. Truncation is barely noticeable with units of one, but it would feel wrong with coarse stops. With a range of 0 to 100 and a step of 25, truncating would keep the slider at 75 until the pointer reached the very end of the track. Choosing the nearest stop puts the switch halfway between two stops, which is what someone dragging a button expects. I keep the present truncation for a step of 1, so that a slider without the attribute returns exactly the same numbers as before.

The third decision concerns a step that does not divide the range. Stops are counted from the minimum, so 0 to 100 with a step of 30 gives 0, 30, 60 and 90. Leaving it there would make the maximum impossible to reach by dragging, which is a poor result for something like a volume. I therefore treat the maximum as a stop too, by capping the upper neighbour at the span. A step larger than the whole range then leaves just the two ends, which is a sensible reading of such a model.

Take a horizontal slider from 0 to 100 with m_range.x equal to 200. If the pointer is 47 units past m_start.x, the fraction is 0.235 and the distance along the span is 23.5, so the present code returns 23. With a step of 25 the neighbours are 0 and 25, and 25 is closer, so the drag returns 25. With the pointer at 193 the distance is 96.5 and the present code returns 96. With a step of 30 the neighbours are 90 and 100, at distances of 6.5 and 3.5, so the result is 100.

The vertical branch inverts the fraction, because the top of the track is the minimum. With m_range.y at 200 and dy at 150, the fraction is 0.25 and the value today is 25. With a step of 10 that lies exactly between 20 and 30. The comparison picks the lower stop only when it is strictly closer, so a tie goes to 30. Both branches have to go through the same helper, otherwise the attribute would work in one orientation only.

A few inputs need care. ValueAtFraction already does its arithmetic in doubles, and I do the same for the stops, so that adding the step to the lower stop cannot overflow an int. When the maximum is not above the minimum there are no stops to speak of, so that case keeps using ValueAtFraction. A track without length still returns m_minimum before any of this is reached.

For the text I use std::from_chars and require that it consumes everything, so "10px" is rejected instead of quietly becoming 10. Zero, negative numbers and values too large for an int are rejected too. A rejected step falls back to 1, so the slider remains usable. An author still needs to hear about the mistake, so OnLoaded writes one message, in the manner of the existing messages about missing children. The comment about "cur" in OnLoaded shows that model attributes arrive before it runs. An empty text counts as no step and is not reported.

I leave programmed values alone on purpose. "cur" goes through SetValue, and the owner's plus and minus buttons also set the value. If those writes were rounded as well, an owner that adds 1 on a slider with a step of 10 could never move it. One thing to check is whether any existing model already carries a "step" attribute on a slider for another reason, since it would now take effect.

Tests should pin down a few things. Without "step", the results must match the current truncation in both orientations. With a step of 25, pointers on either side of a midpoint should give different stops, and the far end should give the maximum. A step of 30 over 0 to 100 should reach both 90 and 100. A text such as "abc" or "0" should drag as if the attribute were absent, and a "cur" of 37 should remain 37 on a slider with a step of 25.

@@ -6,6 +6,10 @@
 #include "engine/widgets/WidgetSound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,47 @@
 int ValueAtFraction(int minimum, int maximum, double fraction) {
     const double span = static_cast<double>(maximum) - static_cast<double>(minimum);
     return minimum + static_cast<int>(fraction * span);
+}
+
+// Reads the "step" attribute: the distance between the values a drag stops
+// at. Without the attribute the step is 1, every whole number. False for a
+// text that is not a positive whole number; the step is 1 then, too.
+bool ReadDragStep(cPropertyTable& properties, int& step) {
+    step = 1;
+    const std::string text = properties.GetByName("step");
+    if (text.empty())
+        return true;
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, parsed);
+    // The whole text has to be the number: "10px" is a mistake, not 10.
+    if (error != std::errc() || last != end || parsed < 1)
+        return false;
+    step = parsed;
+    return true;
+}
+
+// The stop nearest to fraction f of the way from minimum to maximum; halfway
+// between two stops the upper one wins. Stops are counted from the minimum,
+// and the maximum is always one, also when the step does not divide the
+// range. Expects the maximum above the minimum.
+int ValueAtNearestStop(int minimum, int maximum, int step, double fraction) {
+    const double span = static_cast<double>(maximum) - static_cast<double>(minimum);
+    const double distance = fraction * span;
+    const double below = std::floor(distance / step) * step;
+    const double above = std::min(below + step, span);
+    const double nearest = distance - below < above - distance ? below : above;
+    return static_cast<int>(static_cast<double>(minimum) + nearest);
+}
+
+// The value a drag gives at the fraction, with the slider's "step" applied.
+int DraggedValue(cPropertyTable& properties, int minimum, int maximum, double fraction) {
+    int step = 1;
+    // A bad text was reported when the slider was loaded; it leaves 1 here.
+    ReadDragStep(properties, step);
+    if (step == 1 || maximum <= minimum)
+        return ValueAtFraction(minimum, maximum, fraction);
+    return ValueAtNearestStop(minimum, maximum, step, fraction);
 }
 
 }  // namespace
@@ -31,6 +76,9 @@
     properties.BindIntCallbacks<cGameSlider>("min", this, nullptr, &cGameSlider::SetMinimum);
     properties.BindIntCallbacks<cGameSlider>("max", this, nullptr, &cGameSlider::SetMaximum);
     properties.BindIntCallbacks("cur", this, &cGameSlider::GetValue, &cGameSlider::SetValue);
+    // "step" has no binding: the table keeps its text and the drag reads it
+    // there (DraggedValue). It applies to dragging only; a value written by
+    // program is kept as it is, between two stops as well.
     properties.BindStringCallbacks("release_snd", this, &cGameSlider::GetReleaseSoundName,
                                    &cGameSlider::SetReleaseSound);
 }
@@ -63,6 +111,11 @@
     m_range = m_trackBox.m_max - m_trackBox.m_min;
     m_range.x -= (buttonBox.m_max.x - buttonBox.m_min.x) * 0.5f;
     m_range.y -= (buttonBox.m_max.y - buttonBox.m_min.y) * 0.5f;
+
+    // Reported once here; the drag then goes on without steps.
+    int step = 1;
+    if (!ReadDragStep(GetProperties(), step))
+        LOG_INFO("cGameSlider: step is not a positive whole number, check the model");
 
     // Started and stopped once so that the clip is current everywhere and
     // SetValue can pose it by fraction.
@@ -134,12 +187,14 @@
         if (!(m_range.y > 0.0f))
             return m_minimum;
         const float dy = std::clamp(ray.origin.y - m_start.y, 0.0f, m_range.y);
-        return ValueAtFraction(m_minimum, m_maximum, 1.0 - static_cast<double>(dy) / m_range.y);
+        const double fraction = 1.0 - static_cast<double>(dy) / m_range.y;
+        return DraggedValue(GetProperties(), m_minimum, m_maximum, fraction);
     }
     if (!(m_range.x > 0.0f))
         return m_minimum;
     const float dx = std::clamp(ray.origin.x - m_start.x, 0.0f, m_range.x);
-    return ValueAtFraction(m_minimum, m_maximum, static_cast<double>(dx) / m_range.x);
+    const double fraction = static_cast<double>(dx) / m_range.x;
+    return DraggedValue(GetProperties(), m_minimum, m_maximum, fraction);
 }
 
 bool cGameSlider::PressedOnSlider() {
